When a staged picture fails one of the checks that an area must be free of clear, drawn, opaque or dark pixels, the test prints two numbers and at most the cell's name. Whoever repairs the painter has to search the picture by hand for the stray pixels. These failures should also say where in the cell the offending pixels lie, in the cell's own coordinates. For the character sheets, the extent of everything drawn in the cell is enough. The located extents need a test of their own on a small hand-made image. What passes or fails today must stay the same.

The pixel tests all rest on `count`, which walks a rectangle of an image and tallies how many pixels are opaque, clear, white or dark. It knows the column `i` and row `j` of each pixel while it does so, but it keeps only the totals. By the time an expectation fails, the position is gone, and the failure can show nothing but two integers and whatever was streamed after them.

That is a poor match for the checks that want an area to be empty. For the edge of a glyph, the middle of a tile, the rows below a partner or the strip under the menu arrow's shaft, the interesting fact is the place of the stray pixel. The scene frame and the menu arrow are worst off, since their expectations stream no message at all and print only the expression and its value.

Take a glyph cell at x 128, y 64 with a width of 64, and one half-transparent pixel at column 140, row 65 of the picture. The edge check counts two rows, so it compares 127 clear pixels with 128 and prints the cell's id. With the position kept, the same failure also says that the cell is drawn at x 12-13, y 1-2, which leads straight to the pixel.

I want `count` to remember the smallest box around the pixels of each sort that a check may complain about: drawn, opaque, clear and dark. Here drawn means any alpha other than 0, the exact opposite of `clear`. White needs no box, because the glyph check asks for enough white pixels and not for their absence, so there is no stray white pixel to point at.

The obvious alternative is to list the offending pixels or to report just the first one. A list becomes unreadable as soon as a painter shifts a whole figure, and a first pixel in row order says nothing about how far the figure reaches. A box stays one short text in both situations. Its weakness is that two strays in opposite corners give a large box, but its borders still touch real offending pixels.

Another choice is to put an `EXPECT` on every pixel inside the loop. That would print one failure per pixel, and it would mix the judgement into a helper whose results are used for upper limits, lower limits and exact values alike. Keeping `count` as a measuring function and letting each test pick the relevant box leaves the expectations themselves as they are.

The coordinates should be relative to the cell and not to the picture. The tests think in those terms already: the partner check starts at `cell.y + 330`, and the character check allows the area from `cell.x + 50` and `cell.y + 155`. `count` receives picture coordinates and often only a part of a cell, so the conversion belongs in the formatting step, which takes the `Cell` and subtracts its `x` and `y`.

For the ends of a range I choose one past the last pixel. A character that exactly fills the permitted 200 by 95 area then reads as x 50-250, y 155-250, which is simply the offset plus the size. With inclusive ends the same figure would read 249 and 249, and a reader would have to wonder whether a column is missing.

The partner check shows why the origin matters. Suppose a cell starts at x 360, y 0, and a coat still shows in columns 500 to 519 and rows 330 to 333 of the picture. Today the failure gives the two totals, which differ by 80 if that block is filled, along with the path and the id. With the box it adds x 140-160, y 330-334, so it is plain that the fade ends four rows late, even though the counted rectangle itself begins at row 330.

The character sheets are slightly different, because the check compares the drawn pixels of the whole cell with those of the permitted area. The stray pixels are not counted on their own there. I report the box of everything drawn in the cell, and whichever side lies beyond the permitted area shows where the figure sticks out. Splitting the surroundings into four separate rectangles would be more exact, but it would turn one clear comparison into four.

An empty box needs care. If it starts with all sides at 0 and simply takes the minimum, the left and top sides stay at 0 for ever. So the first pixel has to set all four sides, and later ones only widen them. Equal left and right sides can serve as the sign of emptiness, because a box with any pixel is at least one column wide. In the checks for an empty area, a failure implies at least one offending pixel, so the printed box is then always filled.

Since these texts normally appear only on failure, a mistake in them would go unnoticed, so they need a test that does not depend on the staged art. A small image with a cell away from the origin should pin down the totals, the separate boxes, the subtraction of the cell's position and the exclusion of a pixel outside the cell. It should include a faint pixel that is neither opaque nor clear, and it should be placed so that a later row widens the box to the left. The thresholds 200, 230 and 110 stay the same, so the existing expectations judge the pictures exactly as before.

@@ -3,6 +3,7 @@
 #include "Catalogue.h"
 #include "DdsFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -24,8 +25,28 @@
     return it->second;
 }
 
+// The smallest box around some pixels of a picture; right and bottom lie one past the last pixel.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (left == right) { // holds no pixel yet
+            left = x;
+            top = y;
+            right = x + 1;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 struct Counts {
     int pixels = 0, opaque = 0, clear = 0, white = 0, dark = 0;
+    Box drawnBox, opaqueBox, clearBox, darkBox; // in the picture; drawn is whatever is not clear
 };
 
 Counts count(const Image& image, int x, int y, int w, int h) {
@@ -33,17 +54,66 @@
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
             const uint8_t* p = &image.bgra[(static_cast<size_t>(j) * image.width + i) * 4];
+            const bool opaque = p[3] >= 200;
+            const bool clear = p[3] == 0;
+            const bool dark = opaque && p[0] + p[1] + p[2] < 3 * 110;
             ++c.pixels;
-            c.opaque += p[3] >= 200;
-            c.clear += p[3] == 0;
-            c.white += p[3] >= 200 && p[0] > 230 && p[1] > 230 && p[2] > 230;
-            c.dark += p[3] >= 200 && p[0] + p[1] + p[2] < 3 * 110;
+            c.opaque += opaque;
+            c.clear += clear;
+            c.white += opaque && p[0] > 230 && p[1] > 230 && p[2] > 230;
+            c.dark += dark;
+            (clear ? c.clearBox : c.drawnBox).add(i, j);
+            if (opaque) {
+                c.opaqueBox.add(i, j);
+            }
+            if (dark) {
+                c.darkBox.add(i, j);
+            }
         }
     }
     return c;
 }
 
+// The box as seen from the cell's top left corner, for failure messages.
+std::string where(const Box& box, const Cell& cell) {
+    return "x " + std::to_string(box.left - cell.x) + "-" + std::to_string(box.right - cell.x) + ", y " +
+           std::to_string(box.top - cell.y) + "-" + std::to_string(box.bottom - cell.y);
+}
+
 } // namespace
+
+// The failure messages of the other tests name the place of stray pixels inside their cell.
+TEST(StagedPictures, StrayPixelsAreLocatedInTheirCell) {
+    Image image;
+    image.width = 8;
+    image.height = 6;
+    image.bgra.assign(8 * 6 * 4, 0);
+    const auto paint = [&image](int x, int y, uint8_t grey, uint8_t alpha) {
+        uint8_t* p = &image.bgra[(static_cast<size_t>(y) * image.width + x) * 4];
+        p[0] = p[1] = p[2] = grey;
+        p[3] = alpha;
+    };
+    paint(0, 0, 0, 255); // outside the cell
+    paint(5, 1, 0, 90);  // faint: neither opaque nor clear
+    paint(3, 2, 0, 255);
+    paint(6, 4, 255, 255);
+
+    Cell cell;
+    cell.x = 2;
+    cell.y = 1;
+    cell.w = 6;
+    cell.h = 5;
+    Counts c = count(image, cell.x, cell.y, cell.w, cell.h);
+    EXPECT_EQ(c.pixels, 30);
+    EXPECT_EQ(c.clear, 27);
+    EXPECT_EQ(c.opaque, 2);
+    EXPECT_EQ(c.white, 1);
+    EXPECT_EQ(c.dark, 1);
+    EXPECT_EQ(where(c.drawnBox, cell), "x 1-5, y 0-4");
+    EXPECT_EQ(where(c.opaqueBox, cell), "x 1-5, y 1-4");
+    EXPECT_EQ(where(c.darkBox, cell), "x 1-2, y 1-2");
+    EXPECT_EQ(where(c.clearBox, cell), "x 0-6, y 0-5");
+}
 
 TEST(StagedPictures, EveryPictureAtItsSize) {
     for (const Picture& p : catalogue().pictures()) {
@@ -71,7 +141,8 @@
         EXPECT_GT(c.white, c.pixels / 100) << cell.id;
         EXPECT_GT(c.dark, c.pixels / 100) << cell.id;
         // the cell's edge stays clear, so neighbours never bleed into a scaled-down glyph
-        EXPECT_EQ(count(picture(cell.picture), cell.x, cell.y, cell.w, 2).clear, cell.w * 2) << cell.id;
+        Counts edge = count(picture(cell.picture), cell.x, cell.y, cell.w, 2);
+        EXPECT_EQ(edge.clear, cell.w * 2) << cell.id << " drawn at " << where(edge.drawnBox, cell);
     }
 }
 
@@ -80,7 +151,7 @@
     for (const Cell& cell : catalogue().cellsOf("game/panel.dds")) {
         Counts middle =
             count(picture(cell.picture), cell.x + cell.w / 3, cell.y + cell.h / 3, cell.w / 3, cell.h / 3);
-        EXPECT_EQ(middle.opaque, 0) << cell.id;
+        EXPECT_EQ(middle.opaque, 0) << cell.id << " opaque at " << where(middle.opaqueBox, cell);
         Counts whole = count(picture(cell.picture), cell.x, cell.y, cell.w, cell.h);
         EXPECT_GT(whole.dark, 0) << cell.id << " has no rim";
     }
@@ -101,7 +172,8 @@
         for (const Cell& cell : catalogue().cellsOf(p.path)) {
             Counts whole = count(sheet, cell.x, cell.y, cell.w, cell.h);
             Counts free = count(sheet, cell.x + 50, cell.y + 155, 200, 95);
-            EXPECT_EQ(whole.pixels - whole.clear, free.pixels - free.clear) << p.path << " " << cell.id;
+            EXPECT_EQ(whole.pixels - whole.clear, free.pixels - free.clear)
+                << p.path << " " << cell.id << " drawn at " << where(whole.drawnBox, cell);
             EXPECT_GT(free.dark, 0) << p.path << " " << cell.id << " has no figure";
         }
     }
@@ -113,8 +185,8 @@
     const Cell* frame = catalogue().findCell("sequence/story.dds", "scene-frame");
     ASSERT_NE(frame, nullptr);
     Counts inside = count(picture(frame->picture), frame->x + 20, frame->y + 20, 600 - 10, 450 - 10);
-    EXPECT_EQ(inside.dark, 0);
-    EXPECT_EQ(inside.clear, 0);
+    EXPECT_EQ(inside.dark, 0) << "dark at " << where(inside.darkBox, *frame);
+    EXPECT_EQ(inside.clear, 0) << "clear at " << where(inside.clearBox, *frame);
 }
 
 // Scenes draw the partner over the text box; the box's text starts 310 rows down the partner's cell, so
@@ -126,7 +198,8 @@
         }
         for (const Cell& cell : catalogue().cellsOf(p.path)) {
             Counts below = count(picture(p.path), cell.x, cell.y + 330, cell.w, cell.h - 330);
-            EXPECT_EQ(below.clear, below.pixels) << p.path << " " << cell.id;
+            EXPECT_EQ(below.clear, below.pixels)
+                << p.path << " " << cell.id << " drawn at " << where(below.drawnBox, cell);
             Counts face = count(picture(p.path), cell.x + 100, cell.y + 120, 160, 100);
             EXPECT_GT(face.opaque, face.pixels * 9 / 10) << p.path << " " << cell.id;
         }
@@ -140,5 +213,5 @@
     const Cell* arrow = catalogue().findCell("game/selector.dds", "arrow");
     ASSERT_NE(arrow, nullptr);
     Counts belowShaft = count(picture("game/selector.dds"), arrow->x, arrow->y + arrow->h - 15, 50, 15);
-    EXPECT_EQ(belowShaft.opaque, 0);
-}
+    EXPECT_EQ(belowShaft.opaque, 0) << "opaque at " << where(belowShaft.opaqueBox, *arrow);
+}
